The parser tests try damaged list replies at only a few points: three bad hero bodies and one bad item body. A parser that mishandles a cut at some other byte would pass, and a bad reply that raises no event can pass on the event of the one before.

Cover hero and item list replies cut at every length, and list, equipment and skill counts larger than the body. Each must report its own failed parse and leave the held list alone, and a whole reply after the cut ones must be accepted. The tests should also stop repeating the same body and reader set-up.

The test for damaged list replies does two jobs in one body. It loads two heroes, runs three bad hero bodies over them, then loads one item and runs a single bad item body over that. The three hero bodies are one with a count of 0xFFFFFFFF, one with 6 bytes missing at the end, and one that stops after 9 bytes. Those are sensible picks, but they are only picks.

What the test wants to establish is more general: wherever the body ends, the parse fails and the held list stays. A parser reads a reply field by field, so each field is a separate chance to forget the error, or to store a value too early. The version is a good example. It sits right after the result byte, so a parser that wrote it straight into the cache would only be caught by a body that ends somewhere after it, and the item list has no truncated body at all, just the one with inflated counts.

There is a quieter weakness in how the event is checked. The loop asks `recorder_.Last(E::EventTypeGetCharList)` for its result and never empties the recorder. Suppose the first bad body raises `KroResultBadReply` and the second raises nothing. `Last` then returns the first body's event, and the second round passes. Only the first round really proves that an event is raised.

I therefore put the check of a bad reply into one fixture helper, `ExpectBadReply`. It clears `recorder_.events`, parses the body, expects the reader's error flag, asserts that exactly one event of the given type came, and only then reads its result. In the example above, the second body now fails at the count, which is 0 instead of 1. The assertion also guards the dereference of `Last`, which can return a null pointer once the recorder has been emptied.

For the truncation I prefer trying every length to adding more hand-chosen cuts. The replies are short, so the loop is cheap, and nobody has to keep a list of interesting offsets in step with the layout. `SCOPED_TRACE(length)` names the failing length, so a failure points straight to the field where the body ended.

The item reply shows the effect with numbers. `ItemList(5, {201, 202})` writes a 14-byte head and two entries of 12 bytes, 38 bytes in all, so the loop runs lengths 0 to 37. At 26 bytes the head announces two entries and only the first, 201, is present. The present test has no such body. With the new one, the parse has to fail, the version has to stay 4, and the list has to remain just 201.

The truncated replies carry different values from the held ones on purpose. The present 6-byte cut is made from the same body that filled the list, so a version that leaked into the cache would be 9 either way, and the check could not see it. Now the held hero list has version 9 and god weapon levels 77 and 88, while the truncated one has version 10 and levels 78 and 89. Any early write shows as a mismatch.

After all the cuts, the whole reply is parsed once more and must be accepted. The service probably keeps some working copy of the player record between replies, so a failed parse could leave remains that spoil the next good one. The new hero list uses the same ids 1 and 2, and the new item list contains 201 again next to 202. That keeps the expectation to what a list reply must clearly give, without resting on how entries that vanished are handled.

Inflated counts remain a test of their own, because they fail differently from a cut: the body looks complete and only the number is wrong. I keep 0xFFFFFFFF for heroes and the pair 255 and 0xFFFFFFF0 for items. I add the smallest lies too: two heroes announced with one sent, two item kinds with one sent, and two entries with one sent. A huge count tests that nothing is reserved by it, while a count that is one too high tests the end of the loop.

A hero also has counts inside it, for equipment and for skill levels, and the present bad bodies leave both honest. The new test sets each to 255 in turn. With 255 equipment entries, 5 bytes follow the count, which is less than one entry. With 255 skill levels, 4 bytes follow, enough for two levels. Both have to end as a failed parse with the held heroes unchanged.

The set-up also needs attention. Storing the body, making a reader and calling the parser are three lines repeated in nearly every test here, and the damaged-list test already has `held`, `r`, `r1` and `r2` side by side. More cases in that style would bury the bytes that matter. `Reply`, `Push` and `ReadRecord` take the body and return the reader as the parser left it, so tests that look at `HasError` or `Remaining` still can.

One detail shapes `Reply`. The dispatch table declares its reply parsers as returning either void or bool, so a fixed member pointer type would fit only one sort. I make the return type a template parameter through `ReplyParser`, and the compiler deduces it from the parser passed in. The reader does not own its bytes, so `Reader` stores the body in `body_` first, and a returned reader is good only until the next body is parsed. No test here uses one beyond that.

`ExpectHeroes` and `ExpectItems` compare the whole list and its version in one step, which is stricter than the present size and single-field checks. The hero loop now checks the id and level of both heroes instead of the level of the second alone. The old cut bodies need no copies of their own, since the 9-byte stop and the missing 6 bytes are both among the lengths tried.

The converted tests keep their inputs and their checks, including the older player record that loses its last 6 bytes, which now shortens a local copy. What the new tests pin down is narrow: one event per bad reply, the `KroResultBadReply` result, an unchanged list and version, and a good reply accepted afterwards. I leave cut pushes out, because whether a cut push raises any event still has to be checked, and a guess would not belong in an assertion.

@@ -1,5 +1,8 @@
 // The player, item and hero parsers on bodies built by hand: counts and indexes from the server.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Classes/protocol/KroNetworkService.h"
 #include "Classes/protocol/KroPlayerUpdateEvents.h"
@@ -11,10 +14,58 @@
 
 using Service = KroNetworkService;
 
+// A reply's parser; its row of the dispatch table makes it return void or bool.
+template <class R>
+using ReplyParser = R (Service::*)(uint16_t, uint16_t, tw::PacketReader&, tw::Ref<KroGameServerCommand>);
+
 class ParserTest : public testing::Test {
   protected:
     void SetUp() override { service_.SetProtocolHandler(&recorder_); }
-    tw::PacketReader Reader() { return tw::PacketReader(body_.data(), static_cast<uint32_t>(body_.size())); }
+    // The body is kept in body_: a reader is good until the next one is made.
+    tw::PacketReader Reader(gs::Bytes body) {
+        body_ = std::move(body);
+        return tw::PacketReader(body_.data(), static_cast<uint32_t>(body_.size()));
+    }
+    // These three hand a body to its parser and return the reader as the parser left it.
+    template <class R>
+    tw::PacketReader Reply(ReplyParser<R> parser, gs::Bytes body) {
+        tw::PacketReader r = Reader(std::move(body));
+        (service_.*parser)(0, 0, r, nullptr);
+        return r;
+    }
+    tw::PacketReader Push(void (Service::*parser)(uint16_t, uint16_t, tw::PacketReader&), gs::Bytes body) {
+        tw::PacketReader r = Reader(std::move(body));
+        (service_.*parser)(0, 0, r);
+        return r;
+    }
+    tw::PacketReader ReadRecord(gs::Bytes body) {
+        tw::PacketReader r = Reader(std::move(body));
+        service_.ReadPlayerInfo(r);
+        return r;
+    }
+    // The body is a failed parse, reported by one event of its own.
+    template <class R>
+    void ExpectBadReply(ReplyParser<R> parser, int event, gs::Bytes body) {
+        recorder_.events.clear();
+        EXPECT_TRUE(Reply(parser, std::move(body)).HasError());
+        ASSERT_EQ(1, recorder_.Count(event));
+        EXPECT_EQ(tw::Kro::KroResultBadReply, recorder_.Last(event)->result);
+    }
+    // The cached hero list: its version, then each hero's id and god weapon level.
+    void ExpectHeroes(uint32_t version, const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
+        std::vector<std::pair<uint32_t, uint32_t>> heroes;
+        for (const auto& hero : service_.GetPlayerInfo()->characters)
+            heroes.emplace_back(hero->characterId, hero->godWeaponLevel);
+        EXPECT_EQ(expected, heroes);
+        EXPECT_EQ(version, service_.GetPlayerInfo()->charListVersion);
+    }
+    // The cached item list: its version, then the ids of the first kind.
+    void ExpectItems(uint32_t version, const std::vector<uint32_t>& expected) {
+        std::vector<uint32_t> ids;
+        for (const auto& item : service_.GetPlayerInfo()->items[0]) ids.push_back(item->id);
+        EXPECT_EQ(expected, ids);
+        EXPECT_EQ(version, service_.GetPlayerInfo()->itemListVersion);
+    }
 
     Recorder recorder_;
     Service service_;
@@ -35,9 +86,7 @@
     w.U8(0).U32(9).U32(0).U32(0).U32(2);
     WriteHero(w, 1, 8, 6, 77);  // 8 equipment entries, 6 skill levels
     WriteHero(w, 2, 1, 1, 88);
-    body_ = w.Take();
-    tw::PacketReader r = Reader();
-    service_.OnGetCharListRes(0, 0, r, nullptr);
+    const tw::PacketReader r = Reply(&Service::OnGetCharListRes, w.Take());
     auto& heroes = service_.GetPlayerInfo()->characters;
     ASSERT_EQ(2u, heroes.size());
     EXPECT_EQ(105u, heroes[0]->equipment[5].equipId);
@@ -52,62 +101,93 @@
     EXPECT_EQ(9u, service_.GetPlayerInfo()->charListVersion);
 }
 
-// Counts far beyond the body (or a body cut short): nothing is reserved by the count, the loop
-// stops at the error flag, and the reply is a failed parse that leaves the lists held as they were.
-TEST_F(ParserTest, ACutListReplyIsAFailedParseAndKeepsTheListsHeld) {
-    gs::BodyWriter whole;
-    whole.U8(0).U32(9).U32(0).U32(0).U32(2);
-    WriteHero(whole, 1, 1, 1, 77);
-    WriteHero(whole, 2, 1, 1, 88);
-    const gs::Bytes list = whole.Take();
-    body_ = list;
-    tw::PacketReader held = Reader();
-    service_.OnGetCharListRes(0, 0, held, nullptr);
-    ASSERT_EQ(2u, service_.GetPlayerInfo()->characters.size());
-
-    gs::BodyWriter lying;
-    lying.U8(0).U32(10).U32(0).U32(0).U32(0xFFFFFFFFu);
-    WriteHero(lying, 5, 0, 0, 5);
-    const gs::Bytes cutShort(list.begin(), list.end() - 6);  // the last hero loses its tail
-    gs::BodyWriter noHeroes;
-    noHeroes.U8(0).U32(10).U32(0);  // cut inside the header
-    for (const gs::Bytes& bad : {lying.Take(), cutShort, noHeroes.Take()}) {
-        body_ = bad;
-        tw::PacketReader r = Reader();
-        service_.OnGetCharListRes(0, 0, r, nullptr);
-        EXPECT_TRUE(r.HasError());
-        const auto& heroes = service_.GetPlayerInfo()->characters;
-        ASSERT_EQ(2u, heroes.size());
-        EXPECT_EQ(88u, heroes[1]->godWeaponLevel);
-        EXPECT_EQ(9u, service_.GetPlayerInfo()->charListVersion);
-        EXPECT_EQ(tw::Kro::KroResultBadReply, recorder_.Last(E::EventTypeGetCharList)->result);
-    }
-
-    gs::BodyWriter items;
-    items.U8(0).U32(4).U32(0).U8(1).U32(1).U32(201).U32(3).U32(0);
-    body_ = items.Take();
-    tw::PacketReader r1 = Reader();
-    service_.OnGetItemListRes(0, 0, r1, nullptr);
-    ASSERT_EQ(1u, service_.GetPlayerInfo()->items[0].size());
-    gs::BodyWriter lyingItems;
-    lyingItems.U8(0).U32(5).U32(0).U8(255).U32(0xFFFFFFF0u).U32(202).U32(7).U32(0);
-    body_ = lyingItems.Take();
-    tw::PacketReader r2 = Reader();
-    service_.OnGetItemListRes(0, 0, r2, nullptr);
-    EXPECT_TRUE(r2.HasError());
-    ASSERT_EQ(1u, service_.GetPlayerInfo()->items[0].size());
-    EXPECT_EQ(201u, service_.GetPlayerInfo()->items[0][0]->id);
-    EXPECT_EQ(4u, service_.GetPlayerInfo()->itemListVersion);
-    EXPECT_EQ(tw::Kro::KroResultBadReply, recorder_.Last(E::EventTypeGetItemList)->result);
+// A whole hero list reply: heroes 1 and 2 with these god weapon levels.
+gs::Bytes HeroList(uint32_t version, uint32_t godWeapon1, uint32_t godWeapon2) {
+    gs::BodyWriter w;
+    w.U8(0).U32(version).U32(0).U32(0).U32(2);
+    WriteHero(w, 1, 1, 1, godWeapon1);
+    WriteHero(w, 2, 1, 1, godWeapon2);
+    return w.Take();
+}
+
+// A whole item list reply: one kind, with an entry per id.
+gs::Bytes ItemList(uint32_t version, const std::vector<uint32_t>& ids) {
+    gs::BodyWriter w;
+    w.U8(0).U32(version).U32(0).U8(1).U32(static_cast<uint32_t>(ids.size()));
+    for (uint32_t id : ids) w.U32(id).U32(3).U32(0);
+    return w.Take();
+}
+
+// A list reply cut at any byte is a failed parse that leaves the list held as it was; the whole
+// reply is still taken after all the cut ones.
+TEST_F(ParserTest, AHeroListReplyCutAnywhereKeepsTheListHeld) {
+    EXPECT_FALSE(Reply(&Service::OnGetCharListRes, HeroList(9, 77, 88)).HasError());
+    ExpectHeroes(9, {{1, 77}, {2, 88}});
+    const gs::Bytes next = HeroList(10, 78, 89);
+    for (size_t length = 0; length < next.size(); ++length) {
+        SCOPED_TRACE(length);
+        gs::Bytes cut = next;
+        cut.resize(length);
+        ExpectBadReply(&Service::OnGetCharListRes, E::EventTypeGetCharList, cut);
+        ExpectHeroes(9, {{1, 77}, {2, 88}});
+    }
+    EXPECT_FALSE(Reply(&Service::OnGetCharListRes, next).HasError());
+    ExpectHeroes(10, {{1, 78}, {2, 89}});
+}
+
+TEST_F(ParserTest, AnItemListReplyCutAnywhereKeepsTheListHeld) {
+    EXPECT_FALSE(Reply(&Service::OnGetItemListRes, ItemList(4, {201})).HasError());
+    ExpectItems(4, {201});
+    const gs::Bytes next = ItemList(5, {201, 202});
+    for (size_t length = 0; length < next.size(); ++length) {
+        SCOPED_TRACE(length);
+        gs::Bytes cut = next;
+        cut.resize(length);
+        ExpectBadReply(&Service::OnGetItemListRes, E::EventTypeGetItemList, cut);
+        ExpectItems(4, {201});
+    }
+    EXPECT_FALSE(Reply(&Service::OnGetItemListRes, next).HasError());
+    ExpectItems(5, {201, 202});
+}
+
+// Counts beyond the body, by one or by far: nothing is reserved by the count, the loop stops at
+// the error flag, and the reply is the same failed parse.
+TEST_F(ParserTest, AListCountBeyondTheBodyKeepsTheListsHeld) {
+    Reply(&Service::OnGetCharListRes, HeroList(9, 77, 88));
+    for (uint32_t count : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        gs::BodyWriter lying;
+        lying.U8(0).U32(10).U32(0).U32(0).U32(count);
+        WriteHero(lying, 5, 0, 0, 5);
+        ExpectBadReply(&Service::OnGetCharListRes, E::EventTypeGetCharList, lying.Take());
+        ExpectHeroes(9, {{1, 77}, {2, 88}});
+    }
+    // The counts inside a hero: equipment entries, then skill levels.
+    for (bool slots : {true, false}) {
+        SCOPED_TRACE(slots);
+        gs::BodyWriter lying;
+        lying.U8(0).U32(10).U32(0).U32(0).U32(1).U32(5).U16(3).U16(2).U16(1).U32(10).U32(20);
+        lying.U8(slots ? 255 : 0).U8(slots ? 0 : 255).U32(5);
+        ExpectBadReply(&Service::OnGetCharListRes, E::EventTypeGetCharList, lying.Take());
+        ExpectHeroes(9, {{1, 77}, {2, 88}});
+    }
+
+    Reply(&Service::OnGetItemListRes, ItemList(4, {201}));
+    const uint32_t counts[][2] = {{1, 2}, {2, 1}, {255, 0xFFFFFFF0u}};  // kinds, entries of the first
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c[0]);
+        gs::BodyWriter lying;
+        lying.U8(0).U32(5).U32(0).U8(c[0]).U32(c[1]).U32(202).U32(7).U32(0);
+        ExpectBadReply(&Service::OnGetItemListRes, E::EventTypeGetItemList, lying.Take());
+        ExpectItems(4, {201});
+    }
 }
 
 TEST_F(ParserTest, ItemListWithMoreKindsThanListsDropsTheSurplus) {
     gs::BodyWriter w;
     w.U8(0).U32(4).U32(0).U8(6);
     for (uint32_t t = 0; t < 6; ++t) w.U32(1).U32(200 + t).U32(t + 1).U32(0);
-    body_ = w.Take();
-    tw::PacketReader r = Reader();
-    service_.OnGetItemListRes(0, 0, r, nullptr);
+    const tw::PacketReader r = Reply(&Service::OnGetItemListRes, w.Take());
     for (int t = 0; t < 4; ++t) {
         ASSERT_EQ(1u, service_.GetPlayerInfo()->items[t].size());
         EXPECT_EQ(200u + t, service_.GetPlayerInfo()->items[t][0]->id);
@@ -133,9 +213,7 @@
     w.U64(5000).U32(4242);
     // Keyed values: a key past the table is read and dropped, the pair after it still lands.
     w.U8(3).U8(6).U32(1).U8(32).U32(9).U8(31).U32(5);
-    body_ = w.Take();
-    tw::PacketReader r = Reader();
-    service_.ReadPlayerInfo(r);
+    const tw::PacketReader r = ReadRecord(w.Take());
     tw::Kro::KroPlayerInfo& p = *service_.GetPlayerInfo();
     EXPECT_STREQ("Tester", p.name.c_str());
     EXPECT_EQ(16u, p.fieldAttributeLevels[15]);
@@ -167,9 +245,7 @@
         const std::string text =
             std::string(R"({"player": {"id": 42, "name": "Tester", "level": 4)") + c.values + "}}";
         ASSERT_TRUE(world.LoadText(text, &error)) << error;
-        body_ = world.PlayerRecord();
-        tw::PacketReader r = Reader();
-        service_.ReadPlayerInfo(r);
+        const tw::PacketReader r = ReadRecord(world.PlayerRecord());
         EXPECT_FALSE(r.HasError()) << c.values;
         EXPECT_EQ(0u, r.Remaining()) << c.values;
         EXPECT_EQ(c.key6, service_.GetPlayerInfo()->keyedValues[6]) << c.values;
@@ -180,13 +256,11 @@
         gs::World world;
         std::string error;
         ASSERT_TRUE(world.LoadText(R"({"player": {"id": 42, "keyedValues": {"6": 3}}})", &error));
-        body_ = world.PlayerRecord();
-        tw::PacketReader r = Reader();
-        service_.ReadPlayerInfo(r);
+        gs::Bytes record = world.PlayerRecord();
+        ReadRecord(record);
         ASSERT_EQ(3u, service_.GetPlayerInfo()->keyedValues[6]);
-        body_.resize(body_.size() - (1 + 5));
-        tw::PacketReader older = Reader();
-        service_.ReadPlayerInfo(older);
+        record.resize(record.size() - (1 + 5));
+        ReadRecord(record);
         EXPECT_EQ(0u, service_.GetPlayerInfo()->keyedValues[6]);
     }
 }
@@ -209,9 +283,7 @@
         const std::string text =
             std::string(R"({"player": {"id": 42, "name": "Tester", "level": 4)") + c.guides + "}}";
         ASSERT_TRUE(world.LoadText(text, &error)) << error;
-        body_ = world.PlayerRecord();
-        tw::PacketReader r = Reader();
-        service_.ReadPlayerInfo(r);
+        const tw::PacketReader r = ReadRecord(world.PlayerRecord());
         EXPECT_FALSE(r.HasError()) << c.guides;
         EXPECT_EQ(0u, r.Remaining()) << c.guides;
         EXPECT_EQ(c.expected, service_.GetPlayerInfo()->finishedGuides) << c.guides;
@@ -221,7 +293,6 @@
 TEST_F(ParserTest, ItemPushSkipsUnknownKindsAndUpdatesTheCacheBeforeItsEvents) {
     gs::BodyWriter w;
     w.U8(7).U32(12).U16(3).U8(5).U8(0).U32(201).U32(0).U32(4).U32(0).U8(1).U32(103).U32(0).U32(0).U32(0);
-    body_ = w.Take();
     size_t seenCount = 99;
     recorder_.onEvent = [&](KroNetworkServiceEvent& e) {
         if (e.type == E::EventTypeItemUpdate)
@@ -232,8 +303,7 @@
             EXPECT_EQ(2u, n.items.size());
         }
     };
-    tw::PacketReader r = Reader();
-    service_.OnItemChangedNotify(0, 0, r);
+    Push(&Service::OnItemChangedNotify, w.Take());
     EXPECT_EQ(4u, seenCount);
     ASSERT_EQ(2u, recorder_.events.size());
     EXPECT_EQ(E::EventTypeItemUpdate, recorder_.events[0].type);
@@ -245,15 +315,11 @@
     gs::BodyWriter w;
     w.U8(1).U32(3);
     WriteHero(w, 5, 2, 4, 1);
-    body_ = w.Take();
-    tw::PacketReader r = Reader();
-    service_.OnCharacterChangedNotify(0, 0, r);
+    Push(&Service::OnCharacterChangedNotify, w.Take());
     gs::BodyWriter again;
     again.U8(1).U32(4);
     WriteHero(again, 5, 1, 1, 2);
-    body_ = again.Take();
-    tw::PacketReader r2 = Reader();
-    service_.OnCharacterChangedNotify(0, 0, r2);
+    Push(&Service::OnCharacterChangedNotify, again.Take());
     auto& heroes = service_.GetPlayerInfo()->characters;
     ASSERT_EQ(1u, heroes.size());
     EXPECT_EQ(0u, heroes[0]->equipment[1].equipId);  // cleared: the push carried one slot
@@ -266,9 +332,7 @@
 TEST_F(ParserTest, UseItemRaisesTheUpdateBeforeItsReply) {
     gs::BodyWriter w;
     w.U8(0).U32(5).U8(0).U32(201).U32(0).U32(2).U32(0).U8(1).U8(5).U32(0).U32(100);
-    body_ = w.Take();
-    tw::PacketReader r = Reader();
-    service_.OnUseItemRes(0, 0, r, nullptr);
+    Reply(&Service::OnUseItemRes, w.Take());
     ASSERT_EQ(2u, recorder_.events.size());
     EXPECT_EQ(E::EventTypeItemUpdate, recorder_.events[0].type);
     EXPECT_EQ(E::EventTypeUseItem, recorder_.events[1].type);
